GDI+ draws with outline fonts only. When a project's caption font is one of the old bitmap or vector faces, such as MS Sans Serif, Courier or Roman, preparing the caption in CCaptionText ends without a font, and the caption is probably missing from the picture with no hint why. Such a caption should be drawn in a similar standard outline face instead: fixed pitch for fixed pitch, serif for serif, otherwise sans serif, at the same requested height, weight and slant. Fonts that GDI+ accepts must look as they do now, and the settings stored in the project must not change.

The CCaptionText constructor takes the LOGFONTA from CaptionFont, passes it to GdipCreateFontFromLogfontA and ignores the returned status. If the call fails, font_ stays empty, so args.font is null while the text and the anchor are prepared as usual. The renderer then has nothing to lay glyphs out with, so the caption is probably just absent. Nothing in the constructor reacts to that.

The failure has an ordinary cause. GDI+ works with TrueType and OpenType outlines, and it refuses a LOGFONT that GDI resolves to a bitmap face such as MS Sans Serif or Courier, or to a vector face such as Roman. The usual status is NotTrueTypeFont. The project's font is a plain LOGFONTA, which can name any of these faces, so a perfectly valid setting can lead to an empty font_.

I want a second attempt with a stand-in face, and I want to derive it from the LOGFONT we already have. The alternative is to ask GDI+ for its generic sans serif family and build a font from that. Then I would have to turn lfHeight into an em size myself, including the case where a positive lfHeight means cell height, and translate the weight and italic fields into style flags. Copying the LOGFONTA and replacing the face leaves all of that to the same GDI+ call that handles ordinary fonts.

The stand-in should resemble what the user picked, and lfPitchAndFamily holds enough for that. A fixed pitch face becomes Courier New, which matters for captions with running digits, because a proportional face could make them shift from frame to frame. FF_ROMAN becomes Times New Roman, and the rest becomes Arial. FF_MODERN needs care: the vector face Modern carries that family with variable pitch, so I treat FF_MODERN as fixed pitch only when the pitch field is DEFAULT_PITCH.

Two other fields have to change in the copy. I set lfOutPrecision to OUT_TT_ONLY_PRECIS, so that if the named face is not installed, GDI should still look for an outline font rather than fall back to another bitmap one. I also replace OEM_CHARSET with DEFAULT_CHARSET, because the old console and vector faces carry OEM_CHARSET, and that value should not steer the choice of a stand-in for text that is drawn as UTF-16. Other character sets stay, so a Japanese project still asks for a font that covers Japanese.

Not every failure should lead to a stand-in. If GDI+ runs out of memory for one frame, a retry with another face could succeed and put a single frame in a different typeface, which looks worse than a consistent failure. So the second attempt is made only for NotTrueTypeFont, FontFamilyNotFound and FontStyleNotFound, the three statuses that blame the face. After any other status the font stays empty, exactly as it does now.

Take a font that arrives as Courier with lfHeight -24 and lfPitchAndFamily 0x31, which is FIXED_PITCH with FF_MODERN. Today GDI+ answers NotTrueTypeFont and args.font is null. With the change, the status counts as a refused face, SubstituteFace returns Courier New, and the second call gets lfHeight -24 with the same weight and italic fields, so args.font is set. With MS Serif and 0x12, which is VARIABLE_PITCH with FF_ROMAN, the second call asks for Times New Roman. With Arial, the first call succeeds and SubstituteFont is not reached, so the result is the same as today.

The substitution belongs in the constructor's path and not in CaptionFont. The subtitle stamping tool also calls CaptionFont and uses the LOGFONTA it returns, so that function has to keep reporting the project's own face. A comment there should say so, because otherwise the next reader may wonder why a face that GDI+ refuses passes through unchanged. The settings themselves are taken by const reference, and the substitute is a local copy, so the stored font name is untouched.

Receive() releases any previous object before it hands out the pointer, so calling it twice on the same ScopedGpFont is safe. The cost is one more font creation each time a caption with a refused face is prepared, while captions with accepted faces pay only for a status comparison. I see no need to remember the outcome between calls for that.

A test can construct a CCaptionText on a memory DC with Courier, 0x31 and an ordinary height, then check that args.font is not null and that its family is Courier New, provided the test machine has both faces. A second case with variable pitch and FF_ROMAN should give the serif face, and one with Modern should give Arial, which pins the DEFAULT_PITCH condition. An Arial project should keep its family and size, and CaptionFont should still return the refused face name unchanged.

@@ -19,6 +19,15 @@
 // frame (at most 32767 pixels a side) all the same.
 constexpr double kMaxAnchorDistance = 100000.0;
 
+// GDI+ draws with outline fonts only. These faces, which come with Windows, stand in
+// for a project's bitmap or vector font (MS Sans Serif, Courier, Roman).
+constexpr char kFixedPitchSubstitute[] = "Courier New";
+constexpr char kSerifSubstitute[] = "Times New Roman";
+constexpr char kSansSerifSubstitute[] = "Arial";
+// The two parts of a LOGFONT's lfPitchAndFamily.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
 // An anchor coordinate in single precision. Values far off the frame, which only a
 // damaged project holds, are kept at kMaxAnchorDistance: near the float range the
 // glyph path's points overflow to infinity inside GDI+, whose flattening of such a
@@ -27,6 +36,42 @@
     if (value > kMaxAnchorDistance) return static_cast<float>(kMaxAnchorDistance);
     if (value < -kMaxAnchorDistance) return static_cast<float>(-kMaxAnchorDistance);
     return static_cast<float>(value);
+}
+
+// Whether GDI+ turned a font down for its face. Other failures, such as a lack of
+// memory, must not change the typeface of a single frame.
+bool FaceRefused(Gdiplus::Status status) {
+    return status == Gdiplus::NotTrueTypeFont || status == Gdiplus::FontFamilyNotFound ||
+           status == Gdiplus::FontStyleNotFound;
+}
+
+// The outline face closest in kind to a font of this pitch and family.
+const char* SubstituteFace(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // FF_MODERN alone does not mean fixed pitch: the vector font Modern is proportional.
+    if (pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && family == FF_MODERN)) return kFixedPitchSubstitute;
+    if (family == FF_ROMAN) return kSerifSubstitute;
+    return kSansSerifSubstitute;
+}
+
+// The font with an outline face in place of its own; height, weight and slant stay.
+LOGFONTA SubstituteFont(const LOGFONTA& font) {
+    LOGFONTA substitute = font;
+    lstrcpynA(substitute.lfFaceName, SubstituteFace(font.lfPitchAndFamily), LF_FACESIZE);
+    // Should the face be missing, GDI is still to choose an outline font.
+    substitute.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    // The mark of old console and vector fonts; the caption is drawn as UTF-16.
+    if (substitute.lfCharSet == OEM_CHARSET) substitute.lfCharSet = DEFAULT_CHARSET;
+    return substitute;
+}
+
+// Creates the font, or its substitute when GDI+ cannot use the face.
+void CreateCaptionFont(HDC dc, const LOGFONTA& font, ScopedGpFont& created) {
+    const Gdiplus::Status status = GdipCreateFontFromLogfontA(dc, &font, created.Receive());
+    if (!FaceRefused(status)) return;
+    const LOGFONTA substitute = SubstituteFont(font);
+    GdipCreateFontFromLogfontA(dc, &substitute, created.Receive());
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
 
 LOGFONTA CaptionFont(const FilterSettings& settings, HDC dc, int32_t height, uint32_t fontReferenceHeight) {
     LOGFONTA font = settings.font;
+    // The project's own face is kept even if GDI+ refuses it; CCaptionText substitutes
+    // it only when it creates the GDI+ font.
     // The face name comes from the project and need not be terminated.
     font.lfFaceName[LF_FACESIZE - 1] = '\0';
     font.lfHeight = ScaledFontHeight(settings.font.lfHeight, height, fontReferenceHeight, GetDeviceCaps(dc, LOGPIXELSY));
@@ -74,7 +121,7 @@
 CCaptionText::CCaptionText(const FilterSettings& settings, HDC dc, int32_t width, int32_t height,
                            uint32_t fontReferenceHeight, const char* caption) {
     const LOGFONTA font = CaptionFont(settings, dc, height, fontReferenceHeight);
-    GdipCreateFontFromLogfontA(dc, &font, font_.Receive());
+    CreateCaptionFont(dc, font, font_);
     ConvertCaption(caption, codePage, text_);
     args.settings = &settings;
     args.font = font_.get();
